The tests of the guide overlay hold the band guide to much less than the circle guide. For the band they only count the left and right actions, tapped just under its upper edge. A band guide that stays open after its action, reacts past its edges, or has a wrongly shaped hole in its veil goes unnoticed. The circle's right and bottom limits are not pinned either. Please cover the band's closing, its four edges, its lower height and its veil, and complete the circle's edges, so that a mistake in either spotlight shows up. Keep all present checks.

The two kinds of guide are tested very unequally. For the circle guide, the tap test checks the action count, whether the guide has left its parent, that no touch reached the screen's panel, and whether the screen's keypad is on. For the band guide, the loop over x positions compares only the "left" and "right" counts and then moves on to the next case. It discards the guide that `showBandGuide` returns, so it has nothing to ask about closing.

That leaves real room for mistakes. Suppose a band guide ran its left action but stayed attached. The first case, x 280, would still count one left call and no right call, and would pass. A later guide would then lie over the leftover one, and whether the later counts came out wrong would depend on which of the two took the touch first. I want the failure to appear at the tap that causes it.

The second gap is the extent of the band. All four taps land at `kBandFrom.y + kHalfWidth - 1`, which is 280 + 105 - 1 = 384. The lower half of the band is never touched, and no tap lies outside it. A rectangle that began at y 280 and reached up to 385 would pass, and so would a spotlight that covered the whole screen, as long as it still split at 427.

The circle test is closer to complete, but its near misses cover only two sides: x 331 is past the left edge and y 330 is past the top. The square around (407, 254) with radius 75 also ends at x 482 and y 179. I add (483, 254) and (407, 178), each one unit past its edge. The present comment about 331 and 330 stays true, so the two new cases carry short comments of their own.

The checks on what a tap leaves behind are needed in three tests, so I move them into the fixture as `expectAfterTap`, which takes the guide and whether it should be closed. The circle loop passes `c.inside`. The old form compared `getParent() != nullptr` with `!c.inside`, and the new one compares `getParent() == nullptr` with `closed`, which is the same condition. The touch count and the keypad check carry over as they are, and so does the remark that no closing time is run first.

I could copy those three expectations into each band test instead. Then the reason for checking without running any frames would either be repeated or be missing from the copies, and the circle and band versions could drift apart. I could also fold both guides into one parameterised table, but the circle has one action and the band has two, so the table would need columns that mean nothing for half its rows. A small helper keeps each test readable.

For the band's halves I keep the four x values and tap each at two heights, 384 and 176. The second is `kBandFrom.y - kHalfWidth + 1`, one unit above the lower edge at 175. With x 426, the present lines open one guide, tap (426, 384) and expect one left call. The new lines do that, expect the guide to be closed, then open a fresh guide, tap (426, 176) and expect the same again. The trace message prints both coordinates, because x alone no longer identifies the failing tap.

The near misses of the band get a test of their own. The rectangle runs from 384 - 105 = 279 to 470 + 105 = 575 in x and from 175 to 385 in y. The points (278, 280), (576, 280), (427, 386) and (427, 174) therefore lie one unit past its left, right, upper and lower edges, and (100, 800) lies far away. None of them may run an action. The present lines never tap a band guide at any of these points, so they say nothing about such a touch.

That test uses a single guide for all five taps rather than opening a new one each time. A guide that ignores a touch has to remain usable, and reusing it states exactly that. After the five misses, a tap at `kBandFrom`, which is left of the middle, has to run the left action once and close the guide. This also shows that the misses were ignored because of where they landed, and not because the guide had stopped listening. Since the test starts with a fresh fixture, it can compare the counts with 0 and 1 directly.

The veil is the other half of the behaviour. The present test reads pixels from the circle guide only, through a local lambda that turns design y into a pixel row. I move that conversion into the fixture as `veilAlphaAt`, so that the row arithmetic with 959 exists once. The circle's four readings keep their points and their expected values.

For the band I expect alpha 0 at both ends of its centre line and at four points ten units inside its outline: (427, 375), (427, 185), (289, 280) and (565, 280). The last two lie in the round ends, beyond the segment from 384 to 470. A hole cut without round ends would leave (289, 280) dark and fail there. The margin of ten units matters because the round ends are built from triangles, so the outline falls slightly inside the ideal arc.

The corners deserve a check because touch area and hole differ there on purpose. The point (280, 384) is 104 units from `kBandFrom` in both directions, about 147 in a straight line, so it lies outside the radius of 105 and stays dark. The same point is tapped in the test of the halves and has to run the left action. The point (575, 176) does the same for the right end. Together the two tests pin that the touch area is a rectangle while the visible hole is rounded, as is already expected of the circle and its square.

I rely on two things in the overlay. Its declaration says that a touch inside the spotlight runs the actions and closes the overlay, and that the segment is a horizontal band with round ends. That the band's touch rectangle reaches as far below the centre line as above it is an inference from the word half-width, though a safe one. The veil is probably painted the same way for both shapes, since a single function paints it, so I use the same 0.7 * 255 with a tolerance of 1.

I also restate the comment on `kHalfWidth`, because the new points depend on the y range 175..385 as much as on the x range it gives today. No constant changes its value. The work stays within the tests: every present expectation survives, either in its place or inside a fixture function, and the overlay itself needs no change.

@@ -12,7 +12,8 @@
 constexpr float kRadius = 75;
 const sk::Vec2 kBandFrom { 384, 280 };
 const sk::Vec2 kBandTo { 470, 280 };
-constexpr float kHalfWidth = 105; // the band's rectangle spans x 279..575, its middle is 427
+// The band's touch rectangle spans x 279..575 and y 175..385, and its halves meet at x 427.
+constexpr float kHalfWidth = 105;
 
 // A guide gets its spotlight before it is opened. The circle guide has one action for the whole
 // spotlight, the band guide one for each half.
@@ -34,6 +35,20 @@
         tip->setBlackBgWithSegmentTransparentArea(kBandFrom, kBandTo, kHalfWidth);
         tip->DoModal();
         return tip;
+    }
+    // What a tap has to leave behind. No closing time is run before this check: a guide leaves its
+    // parent during the tap, unlike the dialogs that close with an animation. Open or closed, it
+    // lets no touch through, and the screen has its keypad back only when the guide is gone.
+    void expectAfterTap(const TipDialogLayer& tip, bool closed)
+    {
+        EXPECT_EQ(tip.getParent() == nullptr, closed);
+        EXPECT_EQ(screen->touchesBelow, 0);
+        EXPECT_EQ(screen->isKeypadEnabled(), closed);
+    }
+    // The veil's alpha at a design point. Pixel rows count from the top; design y from the bottom.
+    static int veilAlphaAt(const TipDialogLayer& tip, sk::Vec2 p)
+    {
+        return tip.getRenderTexture()->pixelAt(static_cast<int>(p.x), 959 - static_cast<int>(p.y)).a;
     }
 };
 
@@ -51,6 +66,8 @@
         { { 482, 329 }, true },
         { { 331, 254 }, false },
         { { 407, 330 }, false },
+        { { 483, 254 }, false }, // one past the right edge
+        { { 407, 178 }, false }, // one below the bottom edge
         { { 100, 800 }, false },
     };
     for (const Case& c : cases) {
@@ -59,11 +76,7 @@
         const auto tip = showCircleGuide();
         harness.tap(c.point);
         EXPECT_EQ(callCount("any"), before + (c.inside ? 1 : 0));
-        // No closing time is run before this check: a guide leaves its parent during the tap,
-        // unlike the dialogs that close with an animation.
-        EXPECT_EQ(tip->getParent() != nullptr, !c.inside);
-        EXPECT_EQ(screen->touchesBelow, 0);
-        EXPECT_EQ(screen->isKeypadEnabled(), c.inside);
+        expectAfterTap(*tip, c.inside);
         // A guide that was tapped outside its spotlight is still open and would lie over the next
         // one.
         if (tip->getParent()) tip->HideModal();
@@ -79,17 +92,41 @@
     };
     // The middle at 427 already belongs to the right half, and 426 is the last whole unit of the
     // left one.
-    for (const Case c : { Case { 280, 1, 0 }, Case { 426, 1, 0 }, Case { 427, 0, 1 }, Case { 575, 0, 1 } }) {
-        SCOPED_TRACE(c.x);
-        const int left = callCount("left");
-        const int right = callCount("right");
-        showBandGuide();
-        // Taps at y 384, just under the band's upper edge at 385, so the full height has to react
-        // and not only the centre line.
-        harness.tap({ c.x, kBandFrom.y + kHalfWidth - 1 });
-        EXPECT_EQ(callCount("left") - left, c.left);
-        EXPECT_EQ(callCount("right") - right, c.right);
-    }
+    const Case cases[] = { { 280, 1, 0 }, { 426, 1, 0 }, { 427, 0, 1 }, { 575, 0, 1 } };
+    // Taps at y 384 and y 176, just inside the band's upper edge at 385 and its lower edge at 175,
+    // so the full height has to react and not only the centre line.
+    const float heights[] = { kBandFrom.y + kHalfWidth - 1, kBandFrom.y - kHalfWidth + 1 };
+    for (const Case& c : cases) {
+        for (const float y : heights) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << y);
+            const int left = callCount("left");
+            const int right = callCount("right");
+            const auto tip = showBandGuide();
+            harness.tap({ c.x, y });
+            EXPECT_EQ(callCount("left") - left, c.left);
+            EXPECT_EQ(callCount("right") - right, c.right);
+            expectAfterTap(*tip, true);
+        }
+    }
+}
+
+TEST_F(TipDialogTest, ATouchPastAnEdgeOfTheBandRunsNeitherActionAndLeavesTheGuideOpen)
+{
+    const auto tip = showBandGuide();
+    // One unit past the left, right, upper and lower edge of the band's rectangle, then far away.
+    const sk::Vec2 points[] = { { 278, 280 }, { 576, 280 }, { 427, 386 }, { 427, 174 }, { 100, 800 } };
+    for (const sk::Vec2& point : points) {
+        SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
+        harness.tap(point);
+        EXPECT_EQ(callCount("left"), 0);
+        EXPECT_EQ(callCount("right"), 0);
+        expectAfterTap(*tip, false);
+    }
+    // The misses have not worn the guide out: it still answers a touch inside its spotlight.
+    harness.tap(kBandFrom);
+    EXPECT_EQ(callCount("left"), 1);
+    EXPECT_EQ(callCount("right"), 0);
+    expectAfterTap(*tip, true);
 }
 
 TEST_F(TipDialogTest, TheOverlayLiesOnItsOwnerAndKeepsTheBackKeyFromIt)
@@ -130,17 +167,28 @@
 TEST_F(TipDialogTest, TheVeilIsDarkWithAClearHole)
 {
     const auto tip = showCircleGuide();
-    sk::RenderTexture* veil = tip->getRenderTexture();
-    // Pixel rows count from the top; design y from the bottom.
-    auto alphaAt
-        = [veil](sk::Vec2 p) { return veil->pixelAt(static_cast<int>(p.x), 959 - static_cast<int>(p.y)).a; };
-    EXPECT_EQ(alphaAt(kCircleCentre), 0);
-    EXPECT_EQ(alphaAt({ kCircleCentre.x + kRadius - 5, kCircleCentre.y }), 0);
+    EXPECT_EQ(veilAlphaAt(*tip, kCircleCentre), 0);
+    EXPECT_EQ(veilAlphaAt(*tip, { kCircleCentre.x + kRadius - 5, kCircleCentre.y }), 0);
     // 0.7 * 255 is 178.5, so the tolerance of 1 accepts 178 and 179.
-    EXPECT_NEAR(alphaAt({ 100, 800 }), 0.7 * 255, 1);
+    EXPECT_NEAR(veilAlphaAt(*tip, { 100, 800 }), 0.7 * 255, 1);
     // The point is 72 units off the centre both ways, about 102 in a straight line and so beyond
     // the radius of 75. Touches count there, but the veil stays dark.
-    EXPECT_NEAR(alphaAt({ 335, 182 }), 0.7 * 255, 1); // a corner of the square, off the circle
+    EXPECT_NEAR(veilAlphaAt(*tip, { 335, 182 }), 0.7 * 255, 1); // a corner of the square, off the circle
+}
+
+TEST_F(TipDialogTest, TheHoleOfTheBandGuideHasRoundEnds)
+{
+    const auto tip = showBandGuide();
+    EXPECT_EQ(veilAlphaAt(*tip, kBandFrom), 0);
+    EXPECT_EQ(veilAlphaAt(*tip, kBandTo), 0);
+    // Ten units inside the upper and lower edge, then inside the left and right end.
+    EXPECT_EQ(veilAlphaAt(*tip, { 427, 375 }), 0);
+    EXPECT_EQ(veilAlphaAt(*tip, { 427, 185 }), 0);
+    EXPECT_EQ(veilAlphaAt(*tip, { 289, 280 }), 0);
+    EXPECT_EQ(veilAlphaAt(*tip, { 565, 280 }), 0);
+    // Two corners of the rectangle: touches count there, but they lie off the round ends.
+    EXPECT_NEAR(veilAlphaAt(*tip, { 280, 384 }), 0.7 * 255, 1);
+    EXPECT_NEAR(veilAlphaAt(*tip, { 575, 176 }), 0.7 * 255, 1);
 }
 
 TEST_F(TipDialogTest, TheTipTextWaitsUntilAskedFor)
